While the rows of a PullDownTableView are being edited, dragging the table down still works the pull-down view as long as pulling is on. A user in the middle of editing can therefore start a sync by accident, and that may change the rows being worked on. Pulling should pause while the table is in editing mode: the pull-down view stays out of the way and hears neither the scrolling nor the end of a drag. When editing ends, pulling should resume by itself if it is still turned on. Screens should not have to switch it, and isPullDownEnabled should keep reporting what the screen set.

The table is its own delegate, so scrollViewDidScroll and scrollViewDidEndDragging arrive here first. Both pass the event to the pull-down view under one condition: pullDownEnabled_ is true and a pull-down view exists. The table's editing mode plays no part in that condition. The view's visibility has the same blind spot, because setPullDownEnabled sets it from the enabled argument alone.

This matters because of what the pull-down view is for. It is the basket's pull to sync, and the release of a drag is probably the moment when PullDownView decides to start one. A sync during editing can plausibly add, remove or reload rows while the user is deleting from the same list. A downward drag is also an ordinary way to move through a list in editing mode, so an accidental pull near the top is easy to make.

The basket screen already calls setPullDownEnabled with both false and true. I could leave the whole matter to callers like that, but then each screen has to remember to pair the calls with editing, and it also has to avoid turning pulling back on when something else turned it off. The table knows both facts itself, since isEditing() is public on UITableView. I therefore want the pause to be derived from the two states. pullDownEnabled_ stays as the screen's own setting, and isPullDownEnabled() does not change its answer when editing starts or ends.

The rule belongs in one small predicate, which I call isPullActive: pulling is on and the table is not editing. It can be a function local to this file that takes the table by const reference, because isPullDownEnabled() and isEditing() are both public. That leaves the class declaration alone. Both scroll handlers and the visibility code then ask the same question, so the view cannot be visible under one rule and receive events under another.

Visibility needs more thought than the events, because setEditing on UITableView is not virtual and so this class gets no call when editing begins or ends. The two places where the table can catch up are layoutSubviews and scrollViewDidScroll. A change of editing mode probably asks for a layout, since the cells have to make room for their editing controls, but I prefer not to depend on that. Checking in scrollViewDidScroll as well means that the first scroll event after the change corrects the view, even if no layout has run in between. A second helper, updatePullDownVisibility, does this for both places.

Layout and scrolling run very often, so that helper compares isHidden() with the wanted value and calls setHidden only when they differ. In setPullDownEnabled I keep the unconditional setHidden call, since that is an explicit request from the screen, and only its argument changes. If a screen turns pulling on while rows are being edited, the setting is stored at once but the view stays hidden until a layout or scroll event after editing ends.

Take a table with bounds of 320 by 400, pulling on and editing on, and let the user drag until the content offset is y -60. Today the pull-down view is visible with its frame from y -400 to 0, so its lowest 60 points show. It receives didScroll for the movement and didEndDragging on release. With the new rule isPullActive is false, so the view is hidden on the first scroll event at the latest, and neither message reaches it. With the same drag and editing off, isPullActive is true, the view is shown, and both messages arrive as they do today.

If editing starts while a drag is under way, the pull-down view does not hear that drag end. This is the outcome I want, because the release must not start a sync. It is also what already happens when a screen turns pulling off in the middle of a drag. Likewise, if a sync is already running when editing begins, the view disappears just as it does after setPullDownEnabled(false). Whether PullDownView carries any leftover state into the next pull still has to be checked, but its next didScroll probably refreshes it.

Two comments in this file become inaccurate and need correcting. The overview at the top says that scroll events go to the pull-down view while pulling is on, and it has to mention editing. The comment in make says that setPullDownEnabled keeps the view's hidden state in step with pullDownEnabled_ from then on. That is no longer the whole story, although the initial setHidden(true) stays correct because pulling starts off.

A test should turn pulling on, put the table into editing mode, scroll past the top, and check that the view is hidden while isPullDownEnabled() is still true. It should then leave editing, scroll again, and expect the view to be visible and to receive the event. Further cases worth pinning down are pulling turned on during editing, which must leave the view hidden, and pulling turned off during editing, which must still be off after editing ends. A table made with no pull-down view should scroll and lay out in both modes without trouble.

@@ -1,14 +1,35 @@
 /*
  * Builds a table that is its own delegate, so that it can hear its own scrolling and still serve a
- * screen's delegate. Scroll events go to the pull-down view while pulling is on; row and header
- * messages go to the delegate held weakly in forward_. That pointer is locked anew for each
- * message, so once the screen has gone the table falls back to its defaults. layoutSubviews keeps
- * the pull-down view at a negative y, above the content.
+ * screen's delegate. Scroll events go to the pull-down view while pulling is on and the table is
+ * not in editing mode; row and header messages go to the delegate held weakly in forward_. That
+ * pointer is locked anew for each message, so once the screen has gone the table falls back to its
+ * defaults. layoutSubviews keeps the pull-down view at a negative y, above the content, and hidden
+ * while pulling is off or paused by editing.
  */
 #include "screens/checkout/PullDownTableView.h"
 #include "platform/ThreadChecker.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether the pull-down view takes part just now: the screen has pulling on and the table is not in
+// editing mode. A pull during editing could start a sync that changes the rows being edited.
+bool isPullActive(const PullDownTableView& table) {
+    return table.isPullDownEnabled() && !table.isEditing();
+}
+
+// Shows the pull-down view while pulling is active and hides it otherwise. setEditing is not virtual,
+// so the table is not told when editing starts or ends; layout and scrolling call this to catch up.
+void updatePullDownVisibility(const PullDownTableView& table) {
+    const auto& view = table.pullDownView();
+    if (!view) return;
+    bool hidden = !isPullActive(table);
+    // Both callers run often, so the view is touched only when something changes.
+    if (view->isHidden() != hidden) view->setHidden(hidden);
+}
+
+}  // namespace
 
 std::shared_ptr<PullDownTableView> PullDownTableView::make(std::shared_ptr<PullDownView> pullDownView, const CGRect& frame,
                                                            UITableViewStyle style) {
@@ -19,8 +40,8 @@
     table->pullDownView_ = std::move(pullDownView);
     if (table->pullDownView_) {
         table->pullDownView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        // Hidden to match pullDownEnabled_, which starts false; setPullDownEnabled keeps the two
-        // in step from then on.
+        // Hidden to match pullDownEnabled_, which starts false. From then on setPullDownEnabled and
+        // updatePullDownVisibility keep the view in step with that setting and with editing.
         table->pullDownView_->setHidden(true);
         table->addSubview(table->pullDownView_);
     }
@@ -30,12 +51,14 @@
 void PullDownTableView::setPullDownEnabled(bool enabled) {
     SC_ASSERT_MAIN_THREAD();
     pullDownEnabled_ = enabled;
-    if (pullDownView_) pullDownView_->setHidden(!enabled);
+    // Turned on during editing, pulling is remembered but the view stays hidden until editing ends.
+    if (pullDownView_) pullDownView_->setHidden(!isPullActive(*this));
 }
 
 void PullDownTableView::layoutSubviews() {
     UITableView::layoutSubviews();
     if (!pullDownView_) return;
+    updatePullDownVisibility(*this);
     auto size = bounds().size;
     // The bottom edge meets y 0 of the content: with bounds of 320 by 400 the frame runs from y
     // -400 to 0, out of sight until the content is pulled down.
@@ -43,11 +66,15 @@
 }
 
 void PullDownTableView::scrollViewDidScroll(UIScrollView& scrollView) {
-    if (pullDownEnabled_ && pullDownView_) pullDownView_->didScroll(scrollView);
+    // Editing may have started or ended with no layout since, so the view is brought up to date
+    // before the scrolling can reveal it.
+    updatePullDownVisibility(*this);
+    if (isPullActive(*this) && pullDownView_) pullDownView_->didScroll(scrollView);
 }
 
 void PullDownTableView::scrollViewDidEndDragging(UIScrollView& scrollView, bool) {
-    if (pullDownEnabled_ && pullDownView_) pullDownView_->didEndDragging(scrollView);
+    // A drag that ends during editing is not reported, even if it began before.
+    if (isPullActive(*this) && pullDownView_) pullDownView_->didEndDragging(scrollView);
 }
 
 void PullDownTableView::willDisplayCell(UITableView& table, UITableViewCell& cell, const NSIndexPath& path) {
